The navigation tests leave several ways of moving unchecked. No test covers a jump to the node that is already current or to no node at all, a direct jump to a node on a side line, a click on a move's box in the tree, or switching back to the previous neighbouring line. These cases matter because each has a firm expectation about whether the game and file count as changed, or whether anything happens at all. Please cover them, including that a backward switch undoes a forward one and marks both game and file.

The tests around these places pin several moves already: the status line after a full jump, the quiet jump, a variation line clicked in the tree, and the forward neighbour switch. What they leave out is the counterpart of each. The quiet jump is checked with a real target, but a jump without a real target is not. The click is checked only with TreeClick::VariationLine, and the rotation only with CmNeighbourBranch. A regression in one of the counterparts would pass unnoticed here.

The contract for these cases is already stated by the NavigationCommands interface. jumpToNode does nothing for the current node or for nullptr, jumpToLineOf selects a line without marking the game, and CmNeighbourBranchBack rotates the child lines towards the front. So I only need cases that hold the program to that, placed beside the tests they complement. I prefer separate tests to extra expectations inside the present ones, because a failure then names the behaviour that broke, and the present tests keep their single purpose.

For the jump that goes nowhere, comparing currentNode alone proves little, since it would be equal even if the whole jump step ran again. The visible side effects are the better evidence. I arm label entry with Insert, take the redraw count, and then call jumpToNode with the current node and with nullptr. Label entry must still be armed and redrawCount must be unchanged. If the step ran for the current node, it would disarm label entry, because disarming is part of every real jump.

The line jump is best compared with the variation click on the same node. With byMoves(g, "ee cc gc cg hh"), the present click test expects that onLine(g, 5) is the current node and that both treeChanged() and modified() are true. The new case sends the same node through jumpToLineOf. It expects the same line and the same current node, but false from both treeChanged() and modified(). Today nothing at this level pins that difference for a direct call, although other command groups reach jumpToLineOf through the frame and rely on it.

For the box click I stay on the selected line and click onLine(g, 3). The node must become current and also become the context node, with neither the game nor the file marked. I deliberately do not assert what a box click on a side line does to the changed marks. The interface comment can be read in two ways there, and a test should not settle that by guesswork.

The backward switch needs a start from which the direction matters. Three lines leave cg, in the order gg, ge, hh. CmNeighbourBranch brings hh to the front, giving hh, gg, ge. A correct backward step then restores gg, ge, hh, so onLine(g, 5) is gg again. If the backward command rotated the wrong way, the fifth node would be ge and the check would fail. With only two lines both directions would give the same result, so the third line is what makes the round trip meaningful.

The forward step in that test already marks everything, so the marks would be true afterwards even if the backward step set none. I therefore reset g.flags to game_flag::kUnchanged and call setModified(false) on the file workflow between the two steps. After that, true from treeChanged() and modified() can come only from the backward step. I also run validateTree, because a rotation relinks siblings and the round trip should leave a consistent tree. I check the selected line and not the current node, since the forward case ends on hh and does not tell me which node of a longer line becomes current.

I call CmNeighbourBranchBack directly on navigation(), because that declaration is certain, while the registered command name is probably the same but would still have to be checked. Nothing in the fixture has to change: open, treeChanged, onLine and byMoves cover the setup, and the present expectations stay as they are.

@@ -51,6 +51,21 @@
   EXPECT_EQ(ports.status(StatusField::Cursor), " Cursor E5");
 }
 
+TEST_F(NavigationCommandsTest, JumpToTheCurrentNodeOrToNone_DoesNothing) {
+  SGridFrame& g = open();
+  // A jump that ran would disarm label entry and redraw, so both show whether the step was skipped.
+  ASSERT_TRUE(frame().annotations().boardKey("Insert"));
+  GameNode* const node = g.currentNode;
+  const int redraws = ports.redrawCount();
+
+  frame().navigation().jumpToNode(node);
+  frame().navigation().jumpToNode(nullptr);
+
+  EXPECT_EQ(g.currentNode, node);
+  EXPECT_TRUE(frame().annotations().labelEntryArmed());
+  EXPECT_EQ(ports.redrawCount(), redraws);
+}
+
 TEST_F(NavigationCommandsTest, QuietJump_ChangesOnlyTheNodeAndItsCounters) {
   SGridFrame& g = open();
   const int cursorX = g.cursorX, cursorY = g.cursorY;
@@ -74,6 +89,16 @@
 
   // Both commands reach the side line's ge without marking the tree or the file.
   EXPECT_EQ(g.currentNode, byMoves(g, "ee cc gc cg ge"));
+  EXPECT_FALSE(treeChanged());
+  EXPECT_FALSE(frame().modified());
+}
+
+TEST_F(NavigationCommandsTest, JumpToALineOf_SelectsTheLineWithoutMarking) {
+  SGridFrame& g = open();
+  frame().navigation().jumpToLineOf(byMoves(g, "ee cc gc cg hh"));
+  // The line through hh is selected as by a click on its variation line, but nothing counts as changed.
+  EXPECT_EQ(g.currentNode, byMoves(g, "ee cc gc cg hh"));
+  EXPECT_EQ(onLine(g, 5), g.currentNode);
   EXPECT_FALSE(treeChanged());
   EXPECT_FALSE(frame().modified());
 }
@@ -89,6 +114,15 @@
   EXPECT_TRUE(frame().modified());
 }
 
+TEST_F(NavigationCommandsTest, MoveBoxClickedOnTheSelectedLine_JumpsWithoutMarking) {
+  SGridFrame& g = open();
+  frame().navigation().treeClick(onLine(g, 3), TreeClick::MoveBox);
+  EXPECT_EQ(g.currentNode, onLine(g, 3));
+  EXPECT_EQ(frame().context().node, g.currentNode);
+  EXPECT_FALSE(treeChanged());
+  EXPECT_FALSE(frame().modified());
+}
+
 TEST_F(NavigationCommandsTest, NeighbouringBranch_MarksTheGameAndTheFile) {
   SGridFrame& g = open();
   frame().navigation().jumpToNode(onLine(g, 6));
@@ -99,6 +133,25 @@
   EXPECT_TRUE(treeChanged());
   EXPECT_TRUE(frame().modified());
   // An empty report means the tree is still consistent after the branch switch.
+  EXPECT_EQ(validateTree(g), "");
+}
+
+TEST_F(NavigationCommandsTest, NeighbouringBranchBack_UndoesTheForwardStepAndMarks) {
+  SGridFrame& g = open();
+  frame().navigation().jumpToNode(onLine(g, 6));
+  // Three lines leave cg: gg, ge and hh. The forward step brings hh to the front; a second step the
+  // same way would select ge, so only a step back selects gg again.
+  frame().runCommand("CmNeighbourBranch");
+  ASSERT_EQ(onLine(g, 5), byMoves(g, "ee cc gc cg hh"));
+  // The marks of the forward step are cleared, so those seen below come from the step back.
+  g.flags = game_flag::kUnchanged;
+  frame().files().setModified(false);
+
+  frame().navigation().CmNeighbourBranchBack();
+
+  EXPECT_EQ(onLine(g, 5), byMoves(g, "ee cc gc cg gg"));
+  EXPECT_TRUE(treeChanged());
+  EXPECT_TRUE(frame().modified());
   EXPECT_EQ(validateTree(g), "");
 }
 
